The not-enough-coins popup acts more than once where one effect is meant. While its closing animation runs, the replay, video and close buttons still work, so a second replay press shifts the scene again and a second close press starts another hide. A video that finishes after the goal is counted again, which can rewrite the label or repeat the unlock. Presses during closing should do nothing. Once the goal is reached, further rewards should be dropped until the popup is opened again, without credit towards the next unlock. Videos finishing during closing must still count.

The popup has two moments when its work is finished but it still accepts input. The first is the closing phase. HideThisPopup sets closing to true as its first statement, yet none of the three button handlers looks at that flag. The second is the time between reaching the goal and the next OnEnable, when RewardPlayer still counts whatever arrives. Both come from the same gap: the popup records its state but does not consult it before acting.

In the closing phase, replay matters most. ReplayBtnClicked resets adWatchCount, calls ShiftScene on the win popup and starts HideThisPopup. Two quick presses therefore call ShiftScene twice. WinPopupHandler describes that operation as the way back to the main menu, so it is probably not meant to run twice in a row. A close press followed by a replay press also shifts the scene, although the player has already dismissed the popup.

The close button has a milder form of the problem. Each press starts a new HideThisPopup while the earlier one is still waiting, which probably restarts the closing animation partway through. The back key handling in WinPopupHandler already tests Closing() before it calls CloseBtnClicked, so that caller knows the rule. The rule belongs in the popup as well, because button presses do not pass through that caller.

The reward side is a counting error. AdsBtnClicked can be called again before the first video has ended, and each call hands over its own callback. Whether the video service really lets two requests overlap still has to be checked, but RewardPlayer should not depend on the answer. Take adNeededCount 2 and adWatchCount 1 with two rewards pending. Under the present lines, the first reward shows "Unlock 2/2", disables the button, sets the count to 0 and runs rewardCallBack. The second then raises the count to 1 and writes "Unlock 1/2" beside a disabled button, and that 1 stays as credit for a later unlock. Under the new lines, the second reward returns at once, so the label stays at "Unlock 2/2" and the count stays at 0.

With adNeededCount 1 the result is worse. The first reward takes the count to 1, resets it and runs the callback. The second finds a count of 0, raises it to 1, passes the same comparison and runs rewardCallBack again. As that callback performs the unlock, the same unlock is requested twice. With the early return in RewardPlayer, the callback runs once, and it cannot run again until OnEnable has opened the popup for a new round.

I need a record that the goal was reached, and adWatchCount cannot serve because it is reset at that very moment. A new member would be the obvious choice, but the state already exists: RewardPlayer disables adsbtn at the goal, and OnEnable enables it again. I prefer to read that through a small file-local function, with a second one to write it, so that the meaning of the button's interactable value is stated in one place. The cost is that other code switching this button off would also stop rewards from counting. Nothing probably does so today, and the comment on the helper states the rule for whoever touches the button next.

That choice rules out another tempting solution, which is to disable all the buttons when the popup starts closing. Disabling adsbtn there would look the same as reaching the goal, and a reward that arrives during the animation would be lost even though the player watched the video. It would also apply the disabled tint to the buttons while the popup is animating out. Checking closing in the handlers avoids both effects and covers direct calls as well as pointer clicks.

RewardPlayer therefore ignores closing on purpose. If a player asks for the last video needed, presses close, and the reward lands during the animation, the count still reaches the goal and the callback runs. If the callback closes the popup itself, CloseBtnClicked now finds closing set and leaves the running hide alone. I mark the goal before running the callback, as the present order also does, so a callback that reopens the popup ends with an enabled button.

In ReplayBtnClicked the check comes first, so an ignored press neither clears the count nor reaches the win popup. At its end I call CloseBtnClicked instead of starting the routine directly. ShiftScene may possibly close this popup on its own, and going through the guarded handler means only one hide runs in that case. StartRoutine runs a routine up to its first wait, so closing is already true when the first press returns, and a second press in the same frame is ignored too.

A test should press replay twice in a row and check that the second press changes nothing, then press close followed by the video button and check that no video is requested. It should also deliver two rewards with adNeededCount 1 and expect one callback, and three rewards with adNeededCount 2 and expect "Unlock 2/2" with a count of 0. Finally, a reward delivered during closing must still raise the count, and after reopening the next reward must add to the count that was kept.

@@ -3,6 +3,10 @@
  * AdsBtnClicked asks for a video, whose completion leads to RewardPlayer; the replay and close
  * buttons both end in HideThisPopup, which switches the node off rather than destroying it. That
  * is why adWatchCount outlives a closing and OnEnable has to restore the label and the button.
+ *
+ * Two states end what the popup accepts until it is opened again. While it is closing, none of
+ * its buttons does anything; a video that ends meanwhile still counts. Once the goal is reached,
+ * no video is asked for and further rewards are dropped, so one opening unlocks at most once.
  */
 #include "game/progression/NotEnoughPopup.h"
 
@@ -17,6 +21,20 @@
 #include "game/core/SharedPref.h"
 #include "game/progression/RewardedVideo.h"
 #include "game/progression/WinPopupHandler.h"
+
+namespace {
+// The ads button is the record that the goal was reached in this opening: adWatchCount cannot
+// tell, as it goes back to 0 at that moment. So nothing else may switch this button off, or
+// rewards would stop counting.
+bool GoalReached(const NotEnoughPopup& popup) {
+    const Button* b = popup.adsbtn.Get();
+    return b && !b->interactable;
+}
+
+void SetGoalReached(const NotEnoughPopup& popup, bool reached) {
+    if (Button* b = popup.adsbtn.Get()) b->SetInteractable(!reached);
+}
+}  // namespace
 
 void NotEnoughPopup::Describe(Fields<NotEnoughPopup>& f) {
     f.Field("Replaybtn", &NotEnoughPopup::Replaybtn, Required)
@@ -46,11 +64,13 @@
 void NotEnoughPopup::OnEnable() {
     closing = false;
     ShowCount();
-    // Reaching the goal switched this button off, so a reopened popup must switch it on again.
-    if (Button* b = adsbtn.Get()) b->SetInteractable(true);
+    // Every opening is a new round: the ads button works again and rewards count again.
+    SetGoalReached(*this, false);
 }
 
 void NotEnoughPopup::AdsBtnClicked() {
+    // A video asked for now could only be wasted or surprise a player who is leaving.
+    if (closing || GoalReached(*this)) return;
     // The video may end after the popup is gone; the handle then reads null and nothing runs.
     Handle<NotEnoughPopup> self(this);
     ShowRewardedVideo([self] {
@@ -62,26 +82,36 @@
 // disables the button, sets the count to 0 and runs the callback. The label is written before the
 // reset, so it keeps showing 2/2 until the next OnEnable. A needed count of 0 or less still takes
 // one video, since the test runs only after a reward.
+//
+// A video asked for before the goal may end after it. Its reward is dropped: with adNeededCount 1
+// it would run the callback a second time, with 2 it would turn the label back to "Unlock 1/2".
+// Closing does not matter here, as a video watched to its end counts even if the popup is leaving.
 void NotEnoughPopup::RewardPlayer() {
+    if (GoalReached(*this)) return;
     ++adWatchCount;
     ShowCount();
-    if (adWatchCount >= adNeededCount) {
-        if (Button* b = adsbtn.Get()) b->SetInteractable(false);
-        adWatchCount = 0;
-        if (rewardCallBack) rewardCallBack();
-    }
+    if (adWatchCount < adNeededCount) return;
+
+    // Marked before the callback, which may close this popup or open it for a new round.
+    SetGoalReached(*this, true);
+    adWatchCount = 0;
+    if (rewardCallBack) rewardCallBack();
 }
 
 void NotEnoughPopup::ReplayBtnClicked() {
+    // A second press, or one after close, must not shift the scene.
+    if (closing) return;
     Log::Error("Add store popup opening here");
     adWatchCount = 0;
     // A missing manager or win popup skips the scene change, but this popup still closes.
     if (GameManager* gm = GameManager::instance)
         if (WinPopupHandler* w = gm->wPh.Get()) w->ShiftScene();
-    StartRoutine(HideThisPopup());
+    CloseBtnClicked();
 }
 
 void NotEnoughPopup::CloseBtnClicked() {
+    // A second hide would start the closing animation over while the first one still runs.
+    if (closing) return;
     StartRoutine(HideThisPopup());
 }
 
